When one unit is re-marked, writeUnitRemarks saves the property, the unit and the building one after another. If one of the later saves fails, the earlier ones stay in the report file, so the property can lose its "X" while its unit and building still carry theirs. Later re-marking reads those stored marks. The marks of one unit should be saved completely or not at all, and the error should still reach the caller. Setting HUDVerifyRan should also leave the property's stored mark untouched when there is no new one. A call with nothing to change should still write nothing.

writeUnitRemarks can change up to three rows: the property, then the unit, then the building. Each goes out through its own db.execute, and nothing in the function ties these statements together. If the Units or Buildings statement throws, the property row has already been updated, and nothing here takes that back. Unless the caller happens to hold a transaction of its own, the file then holds part of one result.

A partial result matters more here than a single lost write would, because the marks depend on each other. The building's mark and the property's mark summarise what stands below them. readSurroundings also asks whether another unit of the building is stored as "X", and whether another building of the property is. A stale mark left behind by a failed save is therefore an input for the next unit that gets re-marked, and it can keep a building or a property marked without a current reason.

Take a property with verifyRan true, where property, unit and building are all stored as "X" and all three new marks are the empty text. Under the present code the Property statement succeeds and the property becomes "". Suppose the Units statement then fails with a disk error. The property now reads "" while the unit and the building still read "X". With the three statements in one transaction, the same failure leaves all three at "X", which is the consistent state from before the call.

There is a second, smaller fault in the same write. When HUDVerifyRan is still unset and marks.property is empty, the statement sets the flag and also writes p.mark back. That value was read when the LoadedUnit was filled, so the statement is only harmless as long as the stored mark has not changed since. With p.mark Null at load time and "X" in the file at write time, the present code sets the flag and replaces "X" with Null. Nobody decided on that Null, so it belongs to the same problem: the save should store the result of the re-marking and nothing else.

For the first fault I use db::Transaction, which the database layer already offers. It rolls back when the scope is left without commit(), so an exception from any of the statements undoes the earlier ones and still travels on to the caller. It also nests as a savepoint, so a caller that already has a transaction open keeps control of the outer one. I considered only reordering the statements so that the property comes last, but a failure after the unit would still leave the building behind, so no order solves it.

The transaction belongs in writeUnitRemarks and not in its caller. The function knows that its rows form one set, while a caller would have to remember it. The caller passes on the LoadedUnit it got from loadUnitRemarkFacts together with the marks, and neither that call nor the signature has to change.

A transaction must not be opened when there is nothing to write. Today, when the flag is set and no mark differs, the function runs no statement at all, so it succeeds even on a file opened read-only. Opening a transaction on such a file is probably harmless, but I do not want to depend on that. I therefore work out first which of the four changes are due, namely the flag, the property mark, the unit mark and the building mark, and return when none is. Only after that does the transaction begin.

That order needs the test for a due mark separated from the statement that writes it. At present writeMark does both: it checks that the optional is set and that markDiffers says so, and then it executes. I move the check into a small predicate, markChanges, and let writeMark only write a mark that has already been found due. The property uses the same predicate in place of its own copy of the condition, so all three records follow one rule, including that a stored Null differs from the empty text.

For the second fault I split the property's UPDATE into one statement for HUDVerifyRan and one for HUDMissingData, each run only when it is due. A single statement with a variable column list would also work, but it would mean assembling SQL text and parameters in step for just two columns. Two statements would have been a poor choice without the transaction, since they would add one more point at which the save could stop halfway. Inside it they cost very little.

Some behaviour has to stay as it is. An unset HUDVerifyRan is still set even when there is no new property mark. The property is still written when the unit or the building was not found, and those two rows are still skipped in that case, because loaded.unitFound is part of both conditions. The property is still found by PropNumber and the other two rows by rowid, and the sequence of property, unit, building remains.

A test should force a failure late in the sequence, for example with a trigger that raises on an update of Buildings. It should then check that the error arrives, that the property and unit marks have their old values, and that HUDVerifyRan is still unset if it was unset before. A second case should run the same call inside an outer Transaction and confirm that a successful save disappears when the outer one is rolled back.

Two more cases cover the rest. One loads a unit, changes the property's HUDMissingData directly, and calls writeUnitRemarks with the loaded verifyRan false and no property mark; the flag must be set and the changed mark must survive. The other passes marks equal to the stored ones with the flag already set, and checks that the call changes nothing, ideally on a read-only handle. I also want the comments to state the all-or-nothing rule, both at the write and beside the checks in readSurroundings that depend on it.

@@ -3,7 +3,8 @@
  * returns. loadUnitRemarkFacts finds the property, then the building and unit by their keys. Only
  * when both exist does it read the unit's active certifications and whether marks stand around it.
  * writeUnitRemarks then updates the property by PropNumber and the unit and building by rowid,
- * each only where something changes.
+ * each only where something changes. Its statements run in one transaction, so that the marks of
+ * one unit are stored completely or not at all.
  */
 #include "verification/unitremark_db.h"
 
@@ -56,6 +57,9 @@
         exists(db, kMarkedCertification + QStringLiteral("[PropNumber] = ? AND [BldgNumber] = ?"), {propNumber, bin});
     f.propertyHasMarkedCertification =
         exists(db, kMarkedCertification + QStringLiteral("[PropNumber] = ?"), {propNumber});
+    // The next two checks rely on marks that earlier re-markings stored. That is why writeUnitRemarks
+    // stores its marks all or none: a mark left over from a half-finished write would be counted here
+    // when the next unit is re-marked.
     f.otherUnitOfBuildingMarked =
         exists(db,
                QStringLiteral("FROM [Units] WHERE [PropNumber] = ? AND [BldgNumber] = ? AND [UnitID] <> ? AND "
@@ -68,13 +72,16 @@
                {propNumber, bin});
 }
 
-void writeMark(db::Database& db, const QString& table, RowId rowid, const db::Value& stored,
-               const std::optional<QString>& mark) {
+// Whether a record's mark has to be written; the same rule for property, building and unit.
+bool markChanges(const db::Value& stored, const std::optional<QString>& mark) {
     // An unset mark leaves the row alone, and so does a mark that markDiffers finds equal to the
     // stored one.
-    if (mark && markDiffers(stored, *mark)) {
-        db.execute(QStringLiteral("UPDATE [%1] SET [HUDMissingData] = ? WHERE rowid = ?").arg(table), {*mark, rowid});
-    }
+    return mark && markDiffers(stored, *mark);
+}
+
+// Writes the mark of one unit or building; the caller has found with markChanges that it is due.
+void writeMark(db::Database& db, const QString& table, RowId rowid, const QString& mark) {
+    db.execute(QStringLiteral("UPDATE [%1] SET [HUDMissingData] = ? WHERE rowid = ?").arg(table), {mark, rowid});
 }
 
 }  // namespace
@@ -105,20 +112,38 @@
 
 void writeUnitRemarks(db::Database& db, const LoadedUnit& loaded, const UnitRemarks& marks) {
     const PropertyRecord& p = loaded.facts.property;
-    // Written whenever HUDVerifyRan is still unset, even with no new property mark; the stored
-    // mark is then written back as it was, so only the flag changes.
-    if (!p.verifyRan || (marks.property && markDiffers(p.mark, *marks.property))) {
-        db.execute(
-            QStringLiteral("UPDATE [Property] SET [HUDVerifyRan] = ?, [HUDMissingData] = ? WHERE [PropNumber] = ?"),
-            {true, marks.property ? db::Value(*marks.property) : p.mark, p.propNumber});
-    }
+    const UnitRecord& unit = loaded.facts.unit;
+    const BuildingRecord& building = loaded.facts.building;
+    // HUDVerifyRan is set whenever it is still unset, even with no new property mark. The flag and
+    // the mark are written apart, so that the mark read at loading is never written back.
+    const bool flagDue = !p.verifyRan;
+    const bool propertyDue = markChanges(p.mark, marks.property);
     // The property row is written even when the unit or building is gone; their rows are written
     // only when both were found.
-    if (loaded.unitFound) {
-        writeMark(db, QStringLiteral("Units"), loaded.facts.unit.rowid, loaded.facts.unit.mark, marks.unit);
-        writeMark(db, QStringLiteral("Buildings"), loaded.facts.building.rowid, loaded.facts.building.mark,
-                  marks.building);
+    const bool unitDue = loaded.unitFound && markChanges(unit.mark, marks.unit);
+    const bool buildingDue = loaded.unitFound && markChanges(building.mark, marks.building);
+    // With nothing to write no transaction is begun either, so the file is left alone.
+    if (!flagDue && !propertyDue && !unitDue && !buildingDue) {
+        return;
     }
+
+    // An exception from any statement leaves the scope before commit() and undoes the ones before it.
+    db::Transaction transaction(db);
+    if (flagDue) {
+        db.execute(QStringLiteral("UPDATE [Property] SET [HUDVerifyRan] = ? WHERE [PropNumber] = ?"),
+                   {true, p.propNumber});
+    }
+    if (propertyDue) {
+        db.execute(QStringLiteral("UPDATE [Property] SET [HUDMissingData] = ? WHERE [PropNumber] = ?"),
+                   {*marks.property, p.propNumber});
+    }
+    if (unitDue) {
+        writeMark(db, QStringLiteral("Units"), unit.rowid, *marks.unit);
+    }
+    if (buildingDue) {
+        writeMark(db, QStringLiteral("Buildings"), building.rowid, *marks.building);
+    }
+    transaction.commit();
 }
 
 }  // namespace hudverify
